The clear-display paint test runs only in the viewport update mode that the view starts with. A clear that leaves trails behind, or that resets the mode to a fixed value, could therefore go unnoticed in a view configured differently. Run the same check with the minimal, smart, bounding-rectangle and full update modes as well, with readable case names, and keep the existing test under its name.

The test TheTrailsLeaveTheScreenAndTheViewKeepsItsUpdateMode never chooses an update mode. It begins by forcing an update of the viewport, and at the end it compares view.viewportUpdateMode() with the saved mode. So it exercises exactly one mode, the one a fresh DisplayView has. The update mode decides how QGraphicsView turns scene changes into repainted regions, and ClearDisplay deletes every graphics item at once, so this is where modes can behave differently.

The final EXPECT_EQ is also weaker than it looks. Suppose ClearDisplay switched the mode for the duration of the clear and then put back a hard-coded value equal to the view's initial one. The present test would pass. If the view is set to BoundingRectViewportUpdate first, the saved mode is BoundingRectViewportUpdate, and the same hard-coded restore fails the comparison unless it happens to be that value. With SmartViewportUpdate the expected value changes again, so no single constant can satisfy all four cases.

I want the whole sequence to run unchanged in each mode, so I turn the test body into a member function of the fixture, CheckClearedTrails. The existing TEST_F keeps its name and calls it without touching the mode, which preserves the check of the view as it is constructed. A derived fixture, ClearDisplayPaintInMode, takes a QGraphicsView::ViewportUpdateMode as its parameter, sets it and calls the same function. A loop inside the existing test would be shorter, but the cases would share one view and one bridge, and a failed ASSERT in the function would only leave the function, not stop the loop. With parameters, each mode gets a fresh fixture and its own result. The function returns void, so the fatal assertions of googletest remain legal in it.

The mode has to be set before the function starts, because the reference image and the saved mode must both belong to the mode under test. NoViewportUpdate is the one mode I leave out. There the view does not repaint when the scene changes, so drawn trails would not reach the screen by themselves, and a check that waits for a paint after drawing has nothing to wait for. That is how Qt defines the mode and not a fault of the clear, so a comment next to the parameterised fixture says so.

By default googletest numbers parameterised cases, and a failure in case 2 says little. A small name function gives the suffixes Minimal, Smart, BoundingRect and Full, so the failing mode can be read from the test name. I expect all four cases to pass with the program as it stands, since ClearDisplay probably either saves and restores the mode or leaves it alone. That still has to be confirmed by running them on a platform that can grab the window.

@@ -61,13 +61,16 @@
         return view.screen()->grabWindow(view.winId(), 0, 0, 400, 300).toImage();
     }
 
+    // Draws trails and clears the display in the update mode that the view has at the call.
+    void CheckClearedTrails();
+
     DisplayView view;
     Paints paints;
     WindowWidgets widgets;
     QtWindowImp bridge{&widgets};
 };
 
-TEST_F(ClearDisplayPaint, TheTrailsLeaveTheScreenAndTheViewKeepsItsUpdateMode)
+void ClearDisplayPaint::CheckClearedTrails()
 {
     // Forcing an update gives a fresh paint of the empty view as the reference.
     view.viewport()->update();
@@ -91,4 +94,39 @@
     EXPECT_EQ(view.viewportUpdateMode(), mode);
 }
 
+TEST_F(ClearDisplayPaint, TheTrailsLeaveTheScreenAndTheViewKeepsItsUpdateMode)
+{
+    CheckClearedTrails();
+}
+
+// Without NoViewportUpdate: there a change of the scene does not repaint the view by itself.
+struct ClearDisplayPaintInMode : ClearDisplayPaint,
+                                 ::testing::WithParamInterface<QGraphicsView::ViewportUpdateMode>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<QGraphicsView::ViewportUpdateMode>& info)
+{
+    switch (info.param) {
+    case QGraphicsView::MinimalViewportUpdate: return "Minimal";
+    case QGraphicsView::SmartViewportUpdate: return "Smart";
+    case QGraphicsView::BoundingRectViewportUpdate: return "BoundingRect";
+    case QGraphicsView::FullViewportUpdate: return "Full";
+    default: return "Other";
+    }
+}
+
+TEST_P(ClearDisplayPaintInMode, TheTrailsLeaveTheScreenAndTheViewKeepsTheMode)
+{
+    view.setViewportUpdateMode(GetParam());
+    CheckClearedTrails();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateModes, ClearDisplayPaintInMode,
+                         ::testing::Values(QGraphicsView::MinimalViewportUpdate,
+                                           QGraphicsView::SmartViewportUpdate,
+                                           QGraphicsView::BoundingRectViewportUpdate,
+                                           QGraphicsView::FullViewportUpdate),
+                         ModeName);
+
 } // namespace
